In the films that M4vFile makes, the whole sound track stands in front of the first picture. The longer the film, the further apart the sound and the pictures of one moment lie, so a player that reads from front to back meets all the sound before it has anything to show. Sound and pictures that belong to the same second should stand next to each other. Longer M4aFile results may list several chunks too. One-second files must stay byte for byte as they are, and a track without samples should list no chunk.

Mp4File builds the body of "mdat" by appending Bytes() of each track in turn, and Bytes() is every sample of that track joined together. With two tracks, the first one is therefore written completely before the second begins. MovieBox mirrors this layout: it hands the current data_offset to TrackBox and then moves it forward by the full size of the track.

SampleTable describes the same arrangement. Its "stsc" box has one entry, which says that chunk 1 holds count samples, and its "stco" box has one offset. The tables are correct for what "mdat" holds, so a player that seeks freely can find each sample. The fault is in the layout itself, because the distance between a sound sample and the picture of the same moment grows with the length of the film.

The header of the media functions promises files that real players accept, and M4vFile is documented as the same sound with a track of five pictures a second. A film like that is meant to be read as a stream. "moov" already stands in front of "mdat", which lets a reader start before it has the whole file, but the present order of samples wastes that advantage.

The container has a standard answer, which is to split each track into chunks and write the chunks of the tracks alternately. I take one second as the chunk length. It is short enough to keep sound and pictures close together, and long enough that the chunk tables stay small. The boundary follows from the start time of a sample, which is its index times sample_duration divided by scale, so tracks with different scales are cut at the same moments.

I put that rule into Track as ChunkLengths(), which returns the number of samples in each chunk. Both the code that writes the bytes and the code that writes "stsc" need these numbers, and two separate calculations could disagree. The product of index and sample_duration is computed in 64 bits, so it cannot wrap before the division. The function adds at most one chunk per sample, so no chunk is ever empty. When samples are no longer than a second, chunk number n covers exactly the n-th second.

Interleave() then produces the body of "mdat" and, for each track, the positions where its chunks begin in that body. I prefer to record the positions while the bytes are written, because deriving them again in MovieBox would repeat the layout rule in a second place. If one track has fewer chunks than another, the loop skips it once it is exhausted, and the remaining chunks of the longer track follow each other.

Another way would be to cut "mdat" into fixed numbers of samples, say one picture and a matching group of sound samples. That ties the layout to a particular pair of rates, and the rates do not always divide evenly. Simply swapping the two tracks would not help either, since the pictures would then stand in front of all the sound.

The "stsc" box needs some care. It lists runs, which means that an entry applies to its chunk and to all later chunks until the next entry. ChunkTable therefore writes an entry only where the number of samples differs from that of the previous chunk. Chunk numbers count from 1 in this box, hence the index plus one, and the last field stays 1 because "stsd" holds one description.

As an example I take a sound track with scale 44100, sample_duration 1024 and 87 samples of 4 bytes, next to a picture track with scale 5, sample_duration 1 and 10 samples of 1000 bytes. Let D be the offset of the first sample. Under the present lines the sound is one chunk of 87 samples at D, and the pictures are one chunk of 10 samples at D + 348. The pictures of the first second thus follow the sound of both seconds.

Under the new lines the sound falls into chunks of 44 and 43 samples, because sample 43 starts at 44032 time units and sample 44 at 45056, which is past 44100. The sound chunks start at D and D + 5176, and the picture chunks, with 5 samples each, start at D + 176 and D + 5348. "stsc" gets two entries for the sound and a single one for the pictures. "mdat" holds 10348 bytes of samples in both cases.

D itself moves a little in that example, because the tables grow: the sound gains 12 bytes in "stsc" and 4 in "stco", and the pictures gain 4 in "stco". Mp4File handles this already by measuring MovieBox with an offset of 0 first and then building it again with the real one. That remains valid, since the number of chunks and entries does not depend on data_offset, and each offset always takes four bytes.

For a film of one second with the same rates, the sound has 44 samples and the pictures have 5, and all of them begin in the first second. Each track then has one chunk, the tracks are written in their old order, and both tables contain exactly what they contain now. Such a file is therefore identical byte for byte. A file with one track keeps its "mdat" bytes at any length, and only its chunk tables become longer.

The empty track changes as well. With no samples, the present lines still write a chunk entry with a count of 0 and an offset at which nothing of that track stands. ChunkLengths() returns an empty list in that case, so "stsc" and "stco" both have a count of 0, which is the honest description. The "stts" box keeps its one entry with a count of 0, because it describes times and has nothing to do with where samples stand.

A test should pin down that each offset in "stco" points at the first byte of the expected sample, for a film of at least two seconds, and that the offsets of the two tracks alternate. Sixteen seconds of sound are a useful further case, because the sixteenth chunk has 44 samples again after fourteen chunks of 43, so "stsc" needs three entries. Tests that compare only tags or durations are probably unaffected, since neither is derived from the chunks.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,11 +26,14 @@
     std::vector<std::string> samples;
 
     std::uint32_t Duration() const { return sample_duration * static_cast<std::uint32_t>(samples.size()); }
-    std::string Bytes() const {
-        std::string bytes;
-        for (const std::string &sample : samples)
-            bytes += sample;
-        return bytes;
+    // The number of samples in each chunk. A chunk holds the samples that begin within the same second.
+    std::vector<std::uint32_t> ChunkLengths() const {
+        std::vector<std::uint32_t> lengths;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (std::uint64_t{i} * sample_duration / scale >= lengths.size()) lengths.push_back(0);
+            ++lengths.back();
+        }
+        return lengths;
     }
 };
 
@@ -95,8 +99,52 @@
     return static_cast<std::uint32_t>(std::uint64_t{track.Duration()} * kMovieScale / track.scale);
 }
 
-// All samples of a track stand in one chunk at `offset` of the file.
-std::string SampleTable(const Track &track, std::uint32_t offset) {
+// The body of "mdat", and where the chunks of each track begin in it.
+struct MediaData {
+    std::string bytes;
+    std::vector<std::vector<std::uint32_t>> chunk_starts;  // one list for each track
+};
+
+// The tracks take turns chunk by chunk, so that the sound and the pictures of one second stand side by side.
+MediaData Interleave(const std::vector<Track> &tracks) {
+    std::vector<std::vector<std::uint32_t>> lengths;
+    std::size_t chunks = 0;
+    for (const Track &track : tracks) {
+        lengths.push_back(track.ChunkLengths());
+        chunks = std::max(chunks, lengths.back().size());
+    }
+    MediaData data;
+    data.chunk_starts.resize(tracks.size());
+    std::vector<std::size_t> next(tracks.size(), 0);  // the sample of each track that comes next
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            if (chunk >= lengths[i].size()) continue;
+            data.chunk_starts[i].push_back(static_cast<std::uint32_t>(data.bytes.size()));
+            for (std::uint32_t n = 0; n < lengths[i][chunk]; ++n)
+                data.bytes += tracks[i].samples[next[i]++];
+        }
+    }
+    return data;
+}
+
+// An entry stands only where the number of samples changes: the chunk, counted from 1, the number of samples
+// in it and in those that follow, and the entry of "stsd".
+std::string ChunkTable(const std::vector<std::uint32_t> &lengths) {
+    std::uint32_t count = 0;
+    std::string entries;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0 && lengths[i] == lengths[i - 1]) continue;
+        entries += BigEndian(static_cast<std::uint32_t>(i) + 1) + BigEndian(lengths[i]) + BigEndian(1);
+        ++count;
+    }
+    return FullBox("stsc", 0, BigEndian(count) + entries);
+}
+
+// The chunks of the track stand at `offsets` of the file.
+std::string SampleTable(const Track &track, const std::vector<std::uint32_t> &offsets) {
+    std::string offset_list;
+    for (const std::uint32_t offset : offsets)
+        offset_list += BigEndian(offset);
     const auto count = static_cast<std::uint32_t>(track.samples.size());
     std::string sizes;
     for (const std::string &sample : track.samples)
@@ -104,18 +152,18 @@
     return Box("stbl",
                FullBox("stsd", 0, BigEndian(1) + track.description) +
                    FullBox("stts", 0, BigEndian(1) + BigEndian(count) + BigEndian(track.sample_duration)) +
-                   FullBox("stsc", 0, BigEndian(1) + BigEndian(1) + BigEndian(count) + BigEndian(1)) +
+                   ChunkTable(track.ChunkLengths()) +
                    FullBox("stsz", 0, BigEndian(0) + BigEndian(count) + sizes) +
-                   FullBox("stco", 0, BigEndian(1) + BigEndian(offset)));
-}
-
-std::string MediaInformation(const Track &track, std::uint32_t offset) {
+                   FullBox("stco", 0, BigEndian(static_cast<std::uint32_t>(offsets.size())) + offset_list));
+}
+
+std::string MediaInformation(const Track &track, const std::vector<std::uint32_t> &offsets) {
     const std::string header = track.video ? FullBox("vmhd", 1, Zeros(8)) : FullBox("smhd", 0, Zeros(4));
     const std::string this_file = FullBox("dref", 0, BigEndian(1) + FullBox("url ", 1, {}));
-    return Box("minf", header + Box("dinf", this_file) + SampleTable(track, offset));
-}
-
-std::string TrackBox(const Track &track, std::uint32_t offset) {
+    return Box("minf", header + Box("dinf", this_file) + SampleTable(track, offsets));
+}
+
+std::string TrackBox(const Track &track, const std::vector<std::uint32_t> &offsets) {
     constexpr std::uint32_t kEnabledInMovie = 3;
     const std::uint32_t volume = track.video ? 0 : 0x100;
     const std::string side = BigEndian(track.video ? kPictureSide << 16 : 0);
@@ -127,7 +175,7 @@
                                              Zeros(8) + BigEndian(track.scale) + BigEndian(track.Duration()) +
                                                  BigEndian(kLanguageUndetermined, 2) + Zeros(2));
     const std::string handler = FullBox("hdlr", 0, Zeros(4) + (track.video ? "vide" : "soun") + Zeros(13));
-    return Box("trak", header + Box("mdia", media_header + handler + MediaInformation(track, offset)));
+    return Box("trak", header + Box("mdia", media_header + handler + MediaInformation(track, offsets)));
 }
 
 // A tag of iTunes: a box of the tag's name around "data", which begins with the type (1: UTF-8, 0: numbers).
@@ -149,13 +197,17 @@
     return Box("udta", FullBox("meta", 0, handler + Box("ilst", items)));
 }
 
-std::string MovieBox(const std::vector<Track> &tracks, const MediaTags &tags, std::uint32_t data_offset) {
+// `chunk_starts` count from the first sample, which stands at `data_offset` of the file.
+std::string MovieBox(const std::vector<Track> &tracks, const MediaTags &tags,
+                     const std::vector<std::vector<std::uint32_t>> &chunk_starts, std::uint32_t data_offset) {
     std::uint32_t duration = 0;
     std::string boxes;
-    for (const Track &track : tracks) {
-        duration = MovieTime(track) > duration ? MovieTime(track) : duration;
-        boxes += TrackBox(track, data_offset);
-        data_offset += static_cast<std::uint32_t>(track.Bytes().size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        duration = std::max(duration, MovieTime(tracks[i]));
+        std::vector<std::uint32_t> offsets = chunk_starts[i];
+        for (std::uint32_t &offset : offsets)
+            offset += data_offset;
+        boxes += TrackBox(tracks[i], offsets);
     }
     const std::string header = FullBox(
         "mvhd", 0,
@@ -169,12 +221,10 @@
 std::string Mp4File(std::string_view brand, const std::vector<Track> &tracks, const MediaTags &tags) {
     const std::string type =
         Box("ftyp", std::string(brand) + BigEndian(0x200) + std::string(brand) + "mp42isom");
-    const std::size_t movie_length = MovieBox(tracks, tags, 0).size();
+    const MediaData data = Interleave(tracks);
+    const std::size_t movie_length = MovieBox(tracks, tags, data.chunk_starts, 0).size();
     const auto data_offset = static_cast<std::uint32_t>(type.size() + movie_length + 8);
-    std::string samples;
-    for (const Track &track : tracks)
-        samples += track.Bytes();
-    return type + MovieBox(tracks, tags, data_offset) + Box("mdat", samples);
+    return type + MovieBox(tracks, tags, data.chunk_starts, data_offset) + Box("mdat", data.bytes);
 }
 
 }  // namespace
